`DeviceKey::withDeviceKey` is hard to follow. Reusing the saved TPM context, recovering when the TPM refuses it, creating the key on first use and settling a race with another instance are all handled inline, around a key optional and a blob optional that get refilled along the way. A maintainer has to trace those states to see which blob is loaded and when the saved context is dropped. Please simplify it so the normal sequence reads straight through and each special case can be checked separately. Results, errors and the order of TPM and file operations must stay as they are.

`withDeviceKey` opens a `TpmContext` and then has two ways to reach the key. If `m_loaded.context` is set, it tries `loadContext`. Otherwise it derives the storage primary, finds or creates the key blob and loads that. Both ways are written out inside one `try`, so the short main sequence is buried under the handling of special cases.

The saved-context part is the most awkward. It declares an empty `std::optional<TransientHandle>`, opens a nested `try`, fills the optional with `emplace`, clears `m_loaded` in the `catch`, and afterwards tests the optional to learn which of those things happened. The blob part has a similar problem: `blob` is first the result of a read, then possibly either `created.bytes` or a second read through a conditional expression, and then it is checked again. The final check only matters when `createExclusive` returned false, but the code does not say so.

Both parts answer one question each, so I want a function for each. `loadSavedKey` returns the key's handle, or nothing when there is no saved context or the TPM refuses it. `readOrCreateBlob` returns the blob that has to be loaded. With early returns neither needs a variable that changes meaning, and the throw for a missing blob sits directly after the second read, the one place where it can apply. The main function then becomes: use the saved key if there is one, otherwise create the primary, get the blob and load it.

I prefer free functions in the unnamed namespace to private members. They need only the `TpmContext`, the primary's handle, a `BlobStore` and the `SavedContext`, all of which can be passed in, and `DeviceKey::kBlobName` is public. That leaves the class declaration alone. `loadSavedKey` takes the `SavedContext` by non-const reference because forgetting a refused context is part of its job. `m_loaded` is mutable, so the const member function can pass it. I also considered leaving the forgetting to the caller, but then the caller would have to distinguish "none saved" from "refused", and that is the branching I want to get rid of.

The distinction between errors has to survive. `TpmError::answeredByTpm` is false for a code of 0 and for codes from another TSS layer, and in those cases the error must propagate with the saved context untouched, because a transport failure says nothing about whether the context is still good. Only an answer from the TPM itself clears it and falls through to the blob. `loadSavedKey` rethrows before it touches `saved`, so this holds. It also matters that `use` runs outside the helper's `try`: a `TpmError` from signing with a reloaded key must not be mistaken for a refused context. Today `use` is called after the nested `try`, and it stays outside it.

Take a first use where another instance wins the race. The saved context is null, the first `read` finds nothing, `createSigningKey` yields blob A, `createExclusive` returns false, and the second `read` returns blob B. The present code assigns B to `blob` and loads it. In the new code the first two returns are passed over and `theirs`, holding B, is returned and loaded. If the second read finds nothing, both versions throw `SecurityFailure::security()`. If `createExclusive` returns true, both load A without reading the file again.

For a second example, suppose a context is saved and `loadContext` throws a `TpmError`. With a code in the TPM layer, both versions reset the saved context and go on to `createStoragePrimary`. With code 0, both rethrow and keep it. Handle lifetimes also hold up: the handle is moved into the returned optional, much as `emplace` moves it now, and the one in the `if` is destroyed before `tpm`, so the flush still has a live connection.

The operations keep their order, including building the `BlobStore` only after the primary exists. Tests should pin down that a key is the same across two instances sharing a directory, that signing works again after a TPM reset, and that a losing creator adopts the stored blob. The last case is probably the hardest to provoke through the public interface, so it also deserves a careful read of `readOrCreateBlob`.

@@ -13,34 +13,40 @@
                                            0xCE, 0x3D, 0x02, 0x01, 0x06, 0x08, 0x2A, 0x86, 0x48,
                                            0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 
+// The key brought back from its saved context; absent when none is saved or the TPM refuses it.
+std::optional<TransientHandle> loadSavedKey(const TpmContext& tpm, SavedContext& saved) {
+    if (!saved.context) return std::nullopt;
+    try {
+        return loadContext(tpm, saved);
+    } catch (const TpmError& e) {
+        // The TPM refused the saved context: it was reset, so the key is loaded from its blob again.
+        if (!e.answeredByTpm()) throw;
+        saved = {};
+        return std::nullopt;
+    }
+}
+
+// The device key's stored blob; on first use the key is created and stored.
+ObjectBlob readOrCreateBlob(const TpmContext& tpm, ESYS_TR primary, const BlobStore& store) {
+    if (const auto stored = store.read(DeviceKey::kBlobName)) return ObjectBlob{*stored};
+    const ObjectBlob created = createSigningKey(tpm, primary);
+    if (store.createExclusive(DeviceKey::kBlobName, created.bytes)) return created;
+    // Another instance created its key meanwhile, so theirs is the device key.
+    const auto theirs = store.read(DeviceKey::kBlobName);
+    if (!theirs) throw SecurityFailure::security();
+    return ObjectBlob{*theirs};
+}
+
 }  // namespace
 
 template <typename Use>
 auto DeviceKey::withDeviceKey(Use use) const {
     try {
         TpmContext tpm(m_config.tcti, m_config.keyDirectory());
-        if (m_loaded.context) {
-            std::optional<TransientHandle> key;
-            try {
-                key.emplace(loadContext(tpm, m_loaded));
-            } catch (const TpmError& e) {
-                // The TPM refused the saved context: it was reset, so the key is loaded from its blob again.
-                if (!e.answeredByTpm()) throw;
-                m_loaded = {};
-            }
-            if (key) return use(tpm, key->get());
-        }
+        if (const auto key = loadSavedKey(tpm, m_loaded)) return use(tpm, key->get());
         const TransientHandle primary = createStoragePrimary(tpm);
-        const BlobStore store(m_config.keyDirectory());
-        auto blob = store.read(DeviceKey::kBlobName);
-        if (!blob) {
-            const ObjectBlob created = createSigningKey(tpm, primary.get());
-            // Another instance may have created its key meanwhile; then theirs is the device key.
-            blob = store.createExclusive(DeviceKey::kBlobName, created.bytes) ? created.bytes
-                                                                                : store.read(DeviceKey::kBlobName);
-            if (!blob) throw SecurityFailure::security();
-        }
-        const TransientHandle key = loadObject(tpm, primary.get(), ObjectBlob{*blob});
+        const ObjectBlob blob = readOrCreateBlob(tpm, primary.get(), BlobStore(m_config.keyDirectory()));
+        const TransientHandle key = loadObject(tpm, primary.get(), blob);
         SavedContext saved = saveContext(tpm, key.get());
         auto result = use(tpm, key.get());
         m_loaded = std::move(saved);
